Asking for a non-standard response header by name through the CString form of QueryInfo does not work. With HTTP_QUERY_CUSTOM the caller puts the header's name in the string, but the call always loses that name and the header is never found. The string should come back holding the header's value, for short and long values alike. Queries for standard headers must behave as they do today.

HTTP_QUERY_CUSTOM is the one info level for which HttpQueryInfoW reads its buffer as well as writing it: the header's name goes in, and the value comes out in the same memory. The CString overload of QueryInfo ignores this. Its first statement is str.Empty(), which discards the name, and the sizing call then passes NULL with a size of 0. WinINet never learns which header is wanted, so the sizing call probably fails with something other than ERROR_INSUFFICIENT_BUFFER, and the method returns FALSE with an empty string even when the server sent the header.

The name therefore has to be saved before str is emptied, and it has to be in the buffer for both calls. I recognise the level by masking with HTTP_QUERY_HEADER_MASK, because modifiers such as HTTP_QUERY_FLAG_REQUEST_HEADERS may be combined with it. The sizing call gets its own copy of the name, since WinINet may write into that buffer, and the saved name is copied into the real buffer before the second call. Passing the name with a size of 0 would look simpler, but I do not want to depend on how WinINet treats a non-null buffer that is declared empty, so I pass its true size.

That choice has a consequence: the sizing call can now succeed, when the value fits in the space the name occupies. Take the name "X-Id" and the value "7". Today the result is FALSE and an empty string. With the name kept, the buffer is 10 bytes, the sizing call succeeds and sets cb to 2. That is too small for the name, so cb is raised back to 10, the second call gets a buffer with room for the name, and str becomes "7".

For a long value, take "X-Request-Id" with a value of 36 characters. The name takes 26 bytes, the sizing call fails with ERROR_INSUFFICIENT_BUFFER and asks for 74, and the second call reads the value into a buffer of 38 characters. For a standard level the saved name is empty, so the sizing call still passes NULL and 0, a remaining size of 0 still returns FALSE, and nothing is copied into the buffer. The index handling also stays: the copy in dwIndex is reset before the second call. A caller who walks through several custom headers of the same name must put the name back in str each time, because the value has replaced it.

A test should query a custom header whose value is shorter than its name and another whose value is longer, and compare the exact strings. It should also ask for a custom header that is absent and expect FALSE with an empty string, and read a standard header into a string that already has text in it, to show that the old text has no influence. These checks need a small local server that sends chosen headers.

@@ -8,6 +8,8 @@
 #include "CHttpFile.h"
 #include "CHttpConnection.h"
 #include "CInternetException.h"
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CHttpFile, CObject)
 
@@ -55,19 +57,38 @@
 
 BOOL CHttpFile::QueryInfo(DWORD dwInfoLevel, CString& str, LPDWORD lpdwIndex) const
 {
+    // HTTP_QUERY_CUSTOM reads the header's name from the same buffer that receives the value. The
+    // caller passes the name in str, so it is saved, with its terminator, before str is emptied.
+    // For the other levels name stays empty.
+    std::vector<WCHAR> name;
+    if ((dwInfoLevel & HTTP_QUERY_HEADER_MASK) == HTTP_QUERY_CUSTOM)
+    {
+        LPCTSTR pstrName = str;
+        name.assign(pstrName, pstrName + str.GetLength() + 1);
+    }
     str.Empty();
     // The index is copied so that the sizing call cannot change the caller's value. It is copied
     // again before the second call for the same reason.
     DWORD dwIndex = lpdwIndex != NULL ? *lpdwIndex : 0;
-    DWORD cb = 0;
-    ::HttpQueryInfoW(m_hFile, dwInfoLevel, NULL, &cb, &dwIndex);
-    // The first call has no buffer and only reports the size needed, in bytes, in cb. Any other
-    // error, or a size of zero, means there is no header to read, and str stays empty.
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || cb == 0)
+    // The sizing call gets its own copy of the name, because WinINet may write into the buffer.
+    std::vector<WCHAR> probe(name);
+    const DWORD cbName = (DWORD)(name.size() * sizeof(WCHAR));
+    DWORD cb = cbName;
+    BOOL bFits = ::HttpQueryInfoW(m_hFile, dwInfoLevel, probe.empty() ? NULL : probe.data(), &cb, &dwIndex);
+    // Without a name the first call has no buffer and only reports the size needed, in bytes, in
+    // cb. With a name it succeeds when the value fits in the name's space. Any other error, or a
+    // size of zero, means there is no header to read, and str stays empty.
+    if (!bFits && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return FALSE;
+    // The second call's buffer holds the name first and then the value, so it must fit both.
+    if (cb < cbName)
+        cb = cbName;
+    if (cb == 0)
         return FALSE;
     // cb counts bytes, so it is divided by the character size, plus one for the terminator. For
     // example, cb 24 gives a 13-character buffer.
     LPWSTR pBuffer = str.GetBuffer((int)(cb / sizeof(WCHAR)) + 1);
+    std::copy(name.begin(), name.end(), pBuffer);
     dwIndex = lpdwIndex != NULL ? *lpdwIndex : 0;
     BOOL bOk = ::HttpQueryInfoW(m_hFile, dwInfoLevel, pBuffer, &cb, &dwIndex);
     // On success cb holds the byte length of the text copied, so cb / sizeof(WCHAR) gives the
